Writing a list member in the compact form does avoidable work for every item. The member's kind is tested again for each item although the whole list shares one kind, and each double passes through a temporary byte array and stream of its own before it reaches the buffer. Lists of numbers can be long, so this matters most there. The kind should be decided once per member, and doubles should go straight into the buffer. The bytes written must stay exactly as they are, for either byte order and for any stream version and floating-point precision. Dates may keep their present route.

The present `writeMember` puts the item count of a list and then calls `writeValue` once per item. `writeValue` starts with a switch on `member.kind`, but `member` is the same for the whole loop, so the switch gives the same answer every time. For a list of 1000 items the kind is tested 1000 times to learn one fact.

The integer kinds pay twice. Their four cases share `out.put(integerAt(member, value))`, and `integerAt` contains another switch on `member.kind` to find the width in the record. Each integer item therefore goes through two decisions before its eight bytes are stored, unless the compiler happens to move them out of the loop.

Doubles are the heavier case. They go through `putStreamed`, which builds a `QByteArray` and a `QDataStream`, copies version, byte order and precision from the target stream, streams the value and copies the result into the buffer. That helper is meant for types that are rare, and a list of doubles is a poor fit for it. The detour buys one thing only: it follows the stream's floating-point settings without this class having to know them.

I therefore want the switch outside the loop. A new `writeValues` takes the member and an `Items`, decides on the kind once, and hands a small lambda for that kind to `writeEach`, which holds the only loop over the items. A single value goes the same way as an `Items` with count 1 and stride 0. The stride does not matter there, because only position 0 is ever asked for, and no count is put in front of the value. This keeps one encoding for single values and list items, which is what the comment in `writeMember` promises.

The alternative is a separate fast loop for doubles and integers beside the existing `writeValue`. That would leave two places that describe the same encoding, and a later correction to one could miss the other. Since a reader of the compact form has neither tags nor lengths to recover with, a disagreement of one byte would shift everything behind it. I prefer one switch that serves both cases.

For the integers, `writeIntegers` is a template on the type in the record, and it converts each value to `qint64` before `put`. The conversion has to start from the right type. A `UInt32` holding 4294967295 gives the bytes 00 00 00 00 FF FF FF FF in big endian today, and it still does when read as `quint32` and then widened. Reading it as `qint32` would turn it into -1 and eight FF bytes. An `Int32` holding -5 must be extended with its sign, to FF FF FF FF FF FF FF FB.

For the doubles, the buffer can already store an integer in the stream's byte order, so I only need the bit pattern as an integer of the right width. `std::bit_cast` gives that without aliasing trouble, and it needs the `<bit>` header. The width depends on the stream: `QDataStream` narrows a double to a float when the precision is `SinglePrecision`, but only from version `Qt_4_6` on. An older version writes eight bytes whatever the precision says, so both conditions belong in the test. Neither setting changes while a record is being written, so the constructor can work out the answer once from the target stream, and `writeCompact` has to pass that stream along.

Take a list holding 1.5 and -2.0 on a big-endian stream with double precision. Under the present lines the count 00 00 00 02 is put, and then two temporary streams produce 3F F8 00 00 00 00 00 00 and C0 00 00 00 00 00 00 00. Under the new lines the same count is followed by the same sixteen bytes, stored directly as two `quint64` values. With single precision and a current version, both ways give 3F C0 00 00 and C0 00 00 00.

Some cases keep their present route on purpose. A `QDateTime` has an encoding that varies with the stream version, and copying those rules here would be a risk with little gain, so it stays with `putStreamed`. Texts still go through `putText`, and enumerations remain one signed byte. Nested objects still take their record from `viewAt` and recurse into `write`, so an object without a record is written as the blank one of its type. An empty list still writes the count 0 and nothing else, because the loop in `writeEach` does not run.

No caller has anything to change: `writeCompact` keeps its signature and its output, and `CompactWriter` sits in an unnamed namespace, so its changed constructor concerns this code alone. The opening comment should say where the width of a double comes from, because the class now settles that itself instead of leaving it to a temporary stream.

A test should compare bytes and not only round trips, since a writer and a reader that share a mistake would still agree. The useful cases are a single double and a list of doubles in both byte orders, with both precisions, and once with single precision on a version before `Qt_4_6`. NaN and negative zero are worth including, as their bit patterns must survive at double precision. For the integers I would pin a negative `Int32`, the largest `UInt32` and the largest `UInt64`, each as a single value and as a list item, and add an empty list.

@@ -2,8 +2,8 @@
  * Writes an object's record in the compact binary form. The record starts with a bitmap of its
  * announced members, followed by the class version text if the class has one, and then the value
  * of each written member in member order. Nested objects are written recursively with the same
- * layout. writeCompact fills a ByteBuffer made on the stream, then calls writeTo to pass the bytes
- * on.
+ * layout. A double is as wide as the stream's version and floating-point precision make it.
+ * writeCompact fills a ByteBuffer made on the stream, then calls writeTo to pass the bytes on.
  */
 #include "objectmodel/engine/compactform.h"
 
@@ -11,6 +11,8 @@
 #include "objectmodel/engine/object.h"
 #include "objectmodel/engine/values.h"
 #include "objectmodel/engine/written.h"
+
+#include <bit>
 
 namespace KORVE_XML::engine
 {
@@ -21,7 +23,14 @@
 class CompactWriter
 {
 public:
-    explicit CompactWriter(ByteBuffer &out) : out(out) {}
+    // The stream is the one that takes the buffer in the end. Before Qt_4_6 QDataStream ignores the
+    // precision and writes every double with eight bytes.
+    CompactWriter(ByteBuffer &out, const QDataStream &stream)
+        : out(out),
+          singlePrecision(stream.version() >= QDataStream::Qt_4_6
+                          && stream.floatingPointPrecision() == QDataStream::SinglePrecision)
+    {
+    }
 
     void write(const Record &record, const TypeInfo &type)
     {
@@ -58,35 +67,63 @@
         // A list writes its item count as a 32-bit integer and then each item with the
         // single-value encoding. An empty list writes only the count 0.
         if (!member.list)
-            return writeValue(member, field);
+            return writeValues(member, {static_cast<const char *>(field), 1, 0});
         const Items items = member.list->items(field);
         out.put(qint32(items.count));
-        for (int position = 0; position < items.count; ++position)
-            writeValue(member, items.at(position));
+        writeValues(member, items);
     }
 
-    void writeValue(const MemberInfo &member, const void *value)
+    // All values of a member have its kind, so the kind is tested once here and not for each item.
+    // A single value comes as one item.
+    void writeValues(const MemberInfo &member, const Items &items)
     {
         switch (member.kind) {
-        case Kind::Text: return out.putText(valueAt<QString>(value));
-        case Kind::Boolean: return out.put(quint8(valueAt<bool>(value)));
-        case Kind::Int32:
-        case Kind::UInt32:
-        case Kind::Int64:
-        // All four integer kinds share one encoding through integerAt, whatever their width in the
-        // record.
-        case Kind::UInt64: return out.put(integerAt(member, value));
-        case Kind::Double: return out.putStreamed(valueAt<double>(value));
-        case Kind::DateTime: return out.putStreamed(valueAt<QDateTime>(value));
+        case Kind::Text:
+            return writeEach(items, [this](const void *value) { out.putText(valueAt<QString>(value)); });
+        case Kind::Boolean:
+            return writeEach(items, [this](const void *value) { out.put(quint8(valueAt<bool>(value))); });
+        case Kind::Int32: return writeIntegers<qint32>(items);
+        case Kind::UInt32: return writeIntegers<quint32>(items);
+        case Kind::Int64: return writeIntegers<qint64>(items);
+        case Kind::UInt64: return writeIntegers<quint64>(items);
+        case Kind::Double:
+            return writeEach(items, [this](const void *value) { writeDouble(valueAt<double>(value)); });
+        case Kind::DateTime:
+            return writeEach(items, [this](const void *value) { out.putStreamed(valueAt<QDateTime>(value)); });
         // One signed byte, so only values from -128 to 127 survive.
-        case Kind::Enumeration: return out.put(qint8(enumerationAt(value)));
+        case Kind::Enumeration:
+            return writeEach(items, [this](const void *value) { out.put(qint8(enumerationAt(value))); });
         // viewAt gives the nested object's record, or the blank one of its type when there is
         // none, and the recursion writes its own bitmap and version.
-        case Kind::Object: return write(viewAt(member, value), *member.type);
+        case Kind::Object:
+            return writeEach(items, [this, &member](const void *value) {
+                write(viewAt(member, value), *member.type);
+            });
         }
     }
 
+    template <class WriteOne> static void writeEach(const Items &items, WriteOne writeOne)
+    {
+        for (int position = 0; position < items.count; ++position)
+            writeOne(items.at(position));
+    }
+
+    // All four integer kinds share one 64-bit encoding, whatever their width in the record.
+    template <class Integer> void writeIntegers(const Items &items)
+    {
+        writeEach(items, [this](const void *value) { out.put(qint64(valueAt<Integer>(value))); });
+    }
+
+    // The same bytes as QDataStream writes, without a stream for each value.
+    void writeDouble(double value)
+    {
+        if (singlePrecision)
+            return out.put(std::bit_cast<quint32>(float(value)));
+        out.put(std::bit_cast<quint64>(value));
+    }
+
     ByteBuffer &out;
+    const bool singlePrecision;
 };
 
 } // namespace
@@ -95,7 +132,7 @@
 {
     ByteBuffer buffer(out);
     // recordOf makes a missing record and detaches a shared one before anything is read from it.
-    CompactWriter(buffer).write(recordOf(self), self.type);
+    CompactWriter(buffer, out).write(recordOf(self), self.type);
     buffer.writeTo(out);
 }
 
